The equaliser editor's layout in ParametricEqView depends on pixel totals that are added up by hand. The size of a cell, the spacers and the sums built from them are repeated as plain numbers through the nested boxes and again in the minimum content size. Changing one knob height or gap means correcting several other numbers, and a missed one goes unnoticed until controls no longer fit. Each layout size should be stated once, with the enclosing sizes following from it, and spacing too small for the band backgrounds should stop the build. The editor must look exactly as it does now.

The layout is a set of nested flex boxes, and each box tells its parent the minimum size it needs. The parent does not work this out from the child; it is given two literal numbers in a minItem call. The correctness of the layout therefore rests on arithmetic that somebody did once and wrote down at every level. The comments admit this: one asks that a change to a spacer or cell be carried through to bandBox and minBounds, and another says that the final totals have to be kept in step by hand.

The repetition is considerable. The cell width 54 stands in nine minItem calls, the cell height 80 in seven, the peak row width 162 in three, and the column height 174 in three bandBox items, one mainBox item and minBounds. Only the 54 among these numbers is independent. The 80 is the label's 18 plus the knob's 62, the 162 is three times 54, and the 174 is 4 + 80 + 6 + 80 + 4.

A small change shows what goes wrong. Suppose someone wants taller knobs and changes the 62 in fillCell to 70. A cell then needs 18 + 70 = 88 pixels, but the shelf columns and peak rows still reserve 80 for it, and minBounds still says 174. At the minimum size the knob's minimum no longer fits its cell, and it probably runs 8 pixels past the cell's bottom. Nothing reports the mismatch, because each number is valid on its own.

The root cause is that chosen sizes and derived sizes look the same in this code. I want to separate them. The chosen ones are the cell width, the label and knob heights, the spaces at the edges and between the rows and bands, and the reach of a background. The derived ones are the cell height, the peak row width, the column height and the width of the whole band row. I put both groups in an unnamed namespace at the top of the file as constexpr integers, with the second group written as expressions over the first.

With that in place, the same knob change means altering knobHeight to 70 and nothing else. cellHeight becomes 88, columnHeight becomes 2 * 4 + 2 * 88 + 6 = 190, and both the flex items and minBounds follow. A wider cell behaves the same way: with cellWidth at 60, peakRowWidth is 180 and bandRowWidth is 6 + 12 + 120 + 180 = 318. Today that would take nine corrections for the cell, three for the peak row and two for the total.

One alternative is to compute the minimum at run time, by walking the items of each box and summing their minWidth and minHeight. That would remove the derived constants as well, but it needs a recursive helper that knows each box's direction and can tell a nested box from a component. For a fixed layout of four bands that is more machinery than the problem deserves. Compile-time constants also allow compile-time checks, which a run-time sum does not.

Another possibility is to keep the sizes as local constants inside setupLayout. That falls short because placeBackground has its own layout number, the 2 in area.expanded (2). This 2 is tied to the spacers, since the comment in bandBox relies on the gaps being wide enough for the backgrounds. Both functions should read the same value, so file scope is the right place. The unnamed namespace keeps the names private to this file, and the header needs no change.

The relation between gaps and backgrounds deserves more than a comment. A background extends backgroundMargin beyond its controls on each side, so the outer spaces must be at least that large and the inner gaps at least twice as large. I state this in two static_assert declarations. The present sizes satisfy them: 4 and 3 are not below 2, and both gaps of 6 are not below 4. If someone reduced bandGap to 3, the build would stop with a message that the backgrounds would overlap, whereas today the editor would simply draw them over each other.

There is a second duplication in the same function. The shelf columns are built by the fillShelf lambda, while peaksBox repeats the identical pattern of spacer, row, spacer, row and spacer inline. The only real difference is the width, 54 against 162. The comment there explains that the spacers must equal those of the shelves so that the rows line up. I turn the lambda into fillColumn with a row width parameter and use it for both shelves and for the peaks, so the rows share their vertical spacing by construction.

The order of filling does not become a problem. peaksBox is still filled after the two peak rows, in the place where the inline code stands now. The items refer to the boxes rather than copying them, so even another order would work. Each box is still cleared before it is filled, which keeps a second call to setupLayout from doubling the items.

I leave some literals alone on purpose. A spacer in a column has a width of 2 and a spacer in the band row has a height of 5, and neither takes part in any total, because only the size along the box's direction matters there. Naming them would suggest a meaning that they do not have. The header's 40 stays a literal too, since it is chosen by itself and nothing in the content is derived from it. The comments that quote old sums have to change with the code, so that they name the constants instead.

The visible result has to stay identical, and I can check that by substitution. cellHeight is 18 + 62 = 80, peakRowWidth is 3 * 54 = 162, columnHeight is 8 + 160 + 6 = 174, and bandRowWidth is 6 + 12 + 108 + 162 = 288. Every minItem call therefore receives the numbers it receives today, with the same flex and in the same sequence. minBounds remains 288 by 174, which matters because the panels that host the editor probably use it to decide how much room to give.

The backgrounds at the minimum size make a good worked example. The low shelf's controls run from x = 3 to 57 and from y = 4 to 170, so the background covers x = 1 to 59 and y = 2 to 172. The peaks begin at 3 + 54 + 6 = 63, so their backgrounds start at x = 61, which leaves 2 pixels free. Vertically, the first peak row ends at 84 and the second starts at 90, so their backgrounds end at 86 and start at 88. All of this is the same before and after.

A test should pin down the outcome and not the constants. It can assert that the minimum content size is 288 by 174, give the view exactly that size, and compare the rectangle of each band background with the positions above. It can also check that the two peak backgrounds share their top and bottom edges with the low shelf background, which would catch a column whose spacers drift. The static_assert conditions need no test, because a violation does not compile.

@@ -1,5 +1,37 @@
 // ParametricEqView: knobs, band backgrounds and layout of the four-band equaliser editor.
 #include "ParametricEqView.h"
+
+// The minimum sizes of the layout, in pixels. The first ones are chosen by hand; those after
+// backgroundMargin are worked out from them, so a change to a cell or a gap reaches the enclosing
+// boxes and the editor's minimum bounds by itself.
+namespace
+{
+// A cell is a label over its knob.
+constexpr int cellWidth = 54;
+constexpr int labelHeight = 18;
+constexpr int knobHeight = 62;
+
+// A column has two rows, with columnEdge free above and below them and rowGap between them.
+constexpr int columnEdge = 4;
+constexpr int rowGap = 6;
+
+// The row of bands has bandEdge free at either end and bandGap between neighbouring columns.
+constexpr int bandEdge = 3;
+constexpr int bandGap = 6;
+
+// How far a band's background reaches beyond the band's controls on each side.
+constexpr int backgroundMargin = 2;
+
+constexpr int cellHeight = labelHeight + knobHeight;
+constexpr int peakRowWidth = 3 * cellWidth;   // frequency, gain and Q
+constexpr int columnHeight = 2 * columnEdge + 2 * cellHeight + rowGap;
+constexpr int bandRowWidth = 2 * bandEdge + 2 * bandGap + 2 * cellWidth + peakRowWidth;
+
+static_assert (columnEdge >= backgroundMargin && bandEdge >= backgroundMargin,
+               "a band background would be cut off at the edge of the editor");
+static_assert (rowGap >= 2 * backgroundMargin && bandGap >= 2 * backgroundMargin,
+               "the backgrounds of neighbouring bands would overlap");
+} // namespace
 
 // Builds the editor in an order that matters: backgrounds first, then the knobs with their ranges,
 // then the layout, and last the values of the default record. The values have to come after the
@@ -116,11 +148,11 @@
     auto fillCell = [] (juce::FlexBox& cell, juce::Label& label, juce::Slider& knob) {
         cell.items.clear();
         cell.flexDirection = juce::FlexBox::Direction::column;
-        cell.items.add (minItem (label, 54, 18));
-        // Only the knob is given flex, so spare height goes to it while the label keeps to its 18
-        // pixels. The two minimums add up to 80, the height that the enclosing columns and rows
-        // reserve for a cell.
-        cell.items.add (minItem (knob, 54, 62).withFlex (1));
+        cell.items.add (minItem (label, cellWidth, labelHeight));
+        // Only the knob is given flex, so spare height goes to it while the label keeps to
+        // labelHeight. The two minimums add up to cellHeight, which the enclosing columns and
+        // rows reserve for a cell.
+        cell.items.add (minItem (knob, cellWidth, knobHeight).withFlex (1));
     };
 
     fillCell (lowShelfFreqBox, lowShelfFreqLabel, lowShelfFreqSlider);
@@ -134,64 +166,55 @@
     fillCell (highShelfFreqBox, highShelfFreqLabel, highShelfFreqSlider);
     fillCell (highShelfGainBox, highShelfGainLabel, highShelfGainSlider);
 
-    // The minimum heights add up to 4 + 80 + 6 + 80 + 4 = 174, the figure used for this column in
-    // bandBox. A change to a spacer or cell here has to be carried through to there and to
-    // minBounds.
-    auto fillShelf = [] (juce::FlexBox& column, juce::FlexBox& freqCell, juce::FlexBox& gainCell) {
+    // The shelves and the peaks share this column of two rows, so that the two peak rows line up
+    // with the shelves' frequency and gain cells. The minimum heights add up to columnHeight; the
+    // width of a spacer does not matter here.
+    auto fillColumn = [] (juce::FlexBox& column, juce::FlexBox& upperRow, juce::FlexBox& lowerRow,
+                          int rowWidth) {
         column.items.clear();
         column.flexDirection = juce::FlexBox::Direction::column;
-        column.items.add (minItem (2, 4));
-        column.items.add (minItem (freqCell, 54, 80).withFlex (1));
-        column.items.add (minItem (2, 6));
-        column.items.add (minItem (gainCell, 54, 80).withFlex (1));
-        column.items.add (minItem (2, 4));
-    };
-    fillShelf (lowShelfBox, lowShelfFreqBox, lowShelfGainBox);
-    fillShelf (highShelfBox, highShelfFreqBox, highShelfGainBox);
-
-    // Three cells of 54 make the 162 that peaksBox and bandBox reserve as the width of a peak row.
+        column.items.add (minItem (2, columnEdge));
+        column.items.add (minItem (upperRow, rowWidth, cellHeight).withFlex (1));
+        column.items.add (minItem (2, rowGap));
+        column.items.add (minItem (lowerRow, rowWidth, cellHeight).withFlex (1));
+        column.items.add (minItem (2, columnEdge));
+    };
+    fillColumn (lowShelfBox, lowShelfFreqBox, lowShelfGainBox, cellWidth);
+    fillColumn (highShelfBox, highShelfFreqBox, highShelfGainBox, cellWidth);
+
+    // The three cells make up peakRowWidth, which peaksBox and bandBox reserve for a peak row.
     auto fillPeak = [] (juce::FlexBox& row, juce::FlexBox& freqCell, juce::FlexBox& gainCell,
                         juce::FlexBox& qCell) {
         row.items.clear();
         row.flexDirection = juce::FlexBox::Direction::row;
-        row.items.add (minItem (freqCell, 54, 80).withFlex (1));
-        row.items.add (minItem (gainCell, 54, 80).withFlex (1));
-        row.items.add (minItem (qCell, 54, 80).withFlex (1));
+        row.items.add (minItem (freqCell, cellWidth, cellHeight).withFlex (1));
+        row.items.add (minItem (gainCell, cellWidth, cellHeight).withFlex (1));
+        row.items.add (minItem (qCell, cellWidth, cellHeight).withFlex (1));
     };
     fillPeak (peak1Box, para1FreqBox, para1GainBox, para1QBox);
     fillPeak (peak2Box, para2FreqBox, para2GainBox, para2QBox);
 
-    // The spacers are the same 4, 6 and 4 as in the shelf columns, so that the two peak rows line
-    // up with the shelves' frequency and gain cells.
-    peaksBox.items.clear();
-    peaksBox.flexDirection = juce::FlexBox::Direction::column;
-    peaksBox.items.add (minItem (2, 4));
-    peaksBox.items.add (minItem (peak1Box, 162, 80).withFlex (1));
-    peaksBox.items.add (minItem (2, 6));
-    peaksBox.items.add (minItem (peak2Box, 162, 80).withFlex (1));
-    peaksBox.items.add (minItem (2, 4));
+    fillColumn (peaksBox, peak1Box, peak2Box, peakRowWidth);
 
     bandBox.items.clear();
     bandBox.flexDirection = juce::FlexBox::Direction::row;
-    // The minimum widths along this row add up to 3 + 54 + 6 + 162 + 6 + 54 + 3 = 288. The gaps
-    // between bands also leave room for the backgrounds, which reach 2 pixels beyond the controls
-    // on each side.
-    bandBox.items.add (minItem (3, 5));
-    bandBox.items.add (minItem (lowShelfBox, 54, 174).withFlex (1));
-    bandBox.items.add (minItem (6, 5));
-    bandBox.items.add (minItem (peaksBox, 162, 174).withFlex (1));
-    bandBox.items.add (minItem (6, 5));
-    bandBox.items.add (minItem (highShelfBox, 54, 174).withFlex (1));
-    bandBox.items.add (minItem (3, 5));
+    // The minimum widths along this row add up to bandRowWidth. The gaps between bands also leave
+    // room for the backgrounds, which reach backgroundMargin beyond the controls on each side.
+    bandBox.items.add (minItem (bandEdge, 5));
+    bandBox.items.add (minItem (lowShelfBox, cellWidth, columnHeight).withFlex (1));
+    bandBox.items.add (minItem (bandGap, 5));
+    bandBox.items.add (minItem (peaksBox, peakRowWidth, columnHeight).withFlex (1));
+    bandBox.items.add (minItem (bandGap, 5));
+    bandBox.items.add (minItem (highShelfBox, cellWidth, columnHeight).withFlex (1));
+    bandBox.items.add (minItem (bandEdge, 5));
 
     mainBox.items.clear();
     mainBox.flexDirection = juce::FlexBox::Direction::column;
-    mainBox.items.add (minItem (bandBox, 288, 174).withFlex (1));
-
-    // These repeat the totals worked out by the boxes above and are not computed from them, so
-    // they have to be kept in step by hand. For the header only the height is set; its width is
-    // carried over.
-    minBounds.setSize (288, 174);
+    mainBox.items.add (minItem (bandBox, bandRowWidth, columnHeight).withFlex (1));
+
+    // The band row is the whole content, so its minimum size is also the editor's. For the header
+    // only the height is set; its width is carried over.
+    minBounds.setSize (bandRowWidth, columnHeight);
     minHeaderBounds.setSize (minHeaderBounds.getWidth(), 40);
 }
 
@@ -213,14 +236,15 @@
                                         juce::Component& right)
 {
     // From the top of the band's first label to the bottom of its gain knob, across to the
-    // right edge of its last control (the label itself for a shelf), 2 pixels wider all round.
+    // right edge of its last control (the label itself for a shelf), backgroundMargin wider all
+    // round.
     const int top = topLeft.getY(), bottomEdge = bottom.getBottom();
     const int left = topLeft.getX(), rightEdge = right.getRight();
     // If the edges are the wrong way round, the smaller coordinate is used and the size becomes 0,
     // so the rectangle never has a negative width or height.
     const juce::Rectangle<int> area (juce::jmin (rightEdge, left), juce::jmin (bottomEdge, top),
                                      juce::jmax (0, rightEdge - left), juce::jmax (0, bottomEdge - top));
-    const auto rect = area.expanded (2).toFloat();
+    const auto rect = area.expanded (backgroundMargin).toFloat();
 
     auto& bg = bandBgs[band];
     const juce::Parallelogram<float> wanted (rect);
